The image plane rendering tests never change a plane once it has been prepared or drawn, although users replace a drawing and shift it while tracing. Cover both cases: replacing the picture must free the old textures, and moved extents must move the drawn picture.

The rendering tests set a plane up once and then check it. The check that texture 106 is gone tests cleanup after the plane has been destroyed, and the `64 * 32` lit pixels belong to a plane drawn in a single position. Neither would notice a plane that keeps its old tiles after a second `Assign`, or one that draws with a stale transformation after its extents change. Both faults would leave a first display looking correct.

For the replaced picture I go from 600 x 300, which needs six tiles, to 10 x 10, which needs one. Names are handed out as the smallest free ones from 100, so the six tiles take 100 to 105. I don't want to pin the name of the new tile: it is 100 if the old textures are deleted first and 106 if they are deleted afterwards, and either order is legitimate. Names 101 to 105 must be free in both orders, so those are the ones I check, together with a tile count of 1. A leak would leave `glIsTexture` true for them.

For the move I render once with extents (-2, -1)-(2, 1), start a fresh frame, set (-1, 0)-(1, 2) and render the same plane again. The first render matters, because without it the transformation would be computed for the first time and nothing stale could show. Calling `BeginFrame` in between keeps the first drawing out of the pixel counts.

The sampled pixels have to tell the two positions apart. Pixel (24, 40) sees about (-0.47, 0.53): that is the blue top-left quadrant under the first extents and the red bottom-left one under the second. Pixel (40, 56) sees about (0.53, 1.53), which is black above the first position and white in the second. The lit count falls from 2048 to `32 * 32`, or 1024, which also catches a picture that moves without being resized. Both samples lie well inside their quadrants, so texture filtering at the edges should not affect them.

@@ -58,6 +58,18 @@
   EXPECT_FALSE(glIsTexture(106));
 }
 
+TEST_F(ImagePlaneRendering, AReplacedPictureFreesTheTexturesOfTheOldOne) {
+  TImagePlane P;
+  P.Assign(Quadrants(600, 300));
+  P.UpdateImage();
+  ASSERT_EQ(P.Tiles()->Count(), 6);
+  P.Assign(Quadrants(10, 10));
+  P.UpdateImage();
+  EXPECT_EQ(P.Tiles()->Count(), 1);
+  // The new tile may take the name 100 again; the other five old names are free.
+  for (GLuint Name = 101; Name < 106; ++Name) EXPECT_FALSE(glIsTexture(Name)) << Name;
+}
+
 TEST_F(ImagePlaneRendering, ThePictureLiesOnItsExtents) {
   // Three tile columns and two tile rows over (-2, -1)-(2, 1): the frame's pixel (i, j) sees
   // the world point (-2 + (i + 0.5) / 16, -2 + (j + 0.5) / 16).
@@ -73,6 +85,20 @@
   EXPECT_EQ(OffscreenContext::Pixel(32, 60), (RGB{0, 0, 0})); // above the picture
   EXPECT_EQ(OffscreenContext::Pixel(32, 4), (RGB{0, 0, 0}));  // below it
   EXPECT_EQ(OffscreenContext::LitPixels(), 64 * 32);
+}
+
+TEST_F(ImagePlaneRendering, APictureMovedAfterItWasDrawnIsDrawnInItsNewPlace) {
+  TImagePlane P;
+  P.Assign(Quadrants(600, 300));
+  P.Extents().SetRect(-2, 1, 2, -1);
+  RecordingGraphics View;
+  P.Render(View);
+  OffscreenContext::BeginFrame();
+  P.Extents().SetRect(-1, 2, 1, 0);
+  P.Render(View);
+  EXPECT_EQ(OffscreenContext::Pixel(24, 40), (RGB{255, 0, 0})); // blue in the old place
+  EXPECT_EQ(OffscreenContext::Pixel(40, 56), (RGB{255, 255, 255}));
+  EXPECT_EQ(OffscreenContext::LitPixels(), 32 * 32);
 }
 
 TEST_F(ImagePlaneRendering, ATransparentLightDrawingShowsOnlyItsLines) {
